The tests for the "Filter Selection" dialog check which entry comes back only after a double click. The plainest route, clicking a filter and pressing OK, is not checked at all, and the Cancel case makes its choice by calling the list rather than by using the mouse. Please cover clicking a row and pressing OK, changing one's mind between rows before OK, and an empty catalogue. Check the double click on each sorted row instead of only the middle one, and check that two filters sharing a name are told apart by either route. The dialog itself must not change.

The dialog lets a user pick an entry in two ways: click a row and press OK, or double-click the row. The checks that compare `GetSelectedEntry()` with a catalogue entry reach it through `DoubleClick`. The click followed by OK is the route most users would take first, and it deserves the same proof.

The helper explains part of the gap. `DoubleClick` has the sequence press, release, double-click, release built into its loop, so a test that wants one plain click has nothing to call. The Cancel test works around this with `setCurrentRow(1)`, which moves the list's current row from code. That is not what a user does, and it says little about how the dialog reacts to a mouse press.

The consequence is easy to state with a faulty dialog in mind. Suppose the dialog recorded its entry only when a double click arrived and ignored a single one. The double-click test would still see IDOK and the right entry. The Cancel test would still see IDCANCEL, since it does not look at the entry. A user who clicks "File Writer" and presses OK would get a null entry, and neither of these tests would notice.

The existing double-click test is also narrow. It fills the catalogue with "Wave Parser", "File Writer" and "Null Renderer", double-clicks sorted row 1 and expects `EntryAt(catalogue, 2)`. Index 2 is the tail of that three-entry list, so a dialog that always answered with the tail would satisfy this test by itself. Rows 0 and 2 are never tried there.

I want to start with the mouse events, because the rest depends on them. The loop in `DoubleClick` already computes the centre of the item, maps it to global coordinates and gives releases no held buttons. I keep that body and let the caller supply the event types, so a click is press and release, and a double click is the same four events in the same order as now. A second copy of the loop would work too, but the two could drift apart on details such as the button state.

Using real events rather than `setCurrentRow` matters for correctness of the tests as well as for style. The dialog is documented to select an entry when an item is chosen, and the double click here is described as selecting with its first press. A press and a release on a row are therefore certain to be a choice. Whether a programmatic change of the current row counts as one depends on how the list box reports its notifications, and I would rather not rest a check on that.

Two small helpers keep the cases readable. One clicks a row and then presses OK through the existing `Click`. The other opens a fresh `FilterSelectionDialog`, runs it through `RunModal`, expects IDOK and returns the entry. Going through `RunModal` keeps the watchdog check in force for the new runs. A fresh dialog per pick also avoids a question I do not want to answer here, namely what a dialog object remembers from one modal run to the next.

For the click and OK route I go through all three rows of the same catalogue. Sorted, the rows are "File Writer", "Null Renderer" and "Wave Parser", and `Fill` put those at indices 1, 2 and 0. So row 0 has to give `EntryAt(catalogue, 1)`, row 1 has to give index 2, and row 2 has to give index 0. None of the three row numbers equals its index, so a dialog that used the row as a position in the catalogue fails on every row.

I also read the text of the row before clicking it and compare it with the `friendlyName` of the returned entry. The index comparison depends on my working out the sort order by hand, while this one says directly what the user cares about: the entry that comes back is the one whose name was on screen. Before reading the name the test asserts that the entry is not null, so that a dialog which forgets the choice gives a clean failure and not a crash.

The double-click test gets the same treatment of rows. Today it has the single expectation for row 1; afterwards it expects indices 1, 2 and 0 for rows 0, 1 and 2. The old expectation is still among them, so nothing is loosened. The always-the-tail dialog from above now fails at row 0, where it answers with "Null Renderer" although "File Writer" is expected.

Changing one's mind is a separate behaviour. A dialog that kept its first choice would pass every single-click case. The test therefore clicks row 0, then row 2, then row 1, and presses OK. The expected entry is index 2, "Null Renderer", which is the first and the last of nothing in the sorted order, so neither the first click nor the highest row can produce it by accident.

An empty catalogue is the natural boundary. With `head` still null the list should have a count of 0, and OK should end with IDOK and no entry, which is what the dialog promises for OK before any choice. I start the recorded count at -1, so the check cannot pass merely because the action never ran.

The Cancel test keeps its expectation of IDCANCEL but chooses row 1 with a click. This makes the result say more than before. `EndDialog` ignores later calls once the run is ending, so if a single click closed the dialog as OK does, the later Cancel would have no effect and the result would be IDOK. I leave the entry after Cancel unchecked, because the dialog's description does not say what it should be and a test should not settle that by chance.

Equal names need one more check. The loop over the two "Wave Parser" rows stores the entry each double click gave. In the same pass I pick the same row by a click and OK, and expect the entry just stored. A look-up by name on the OK route would return the same entry for both rows and so fail on one of them. This relies on two dialogs over an unchanged catalogue ordering equal names alike, which is probably safe because both are filled from the same list in the same way. It still leaves open which row holds which entry.

@@ -1,5 +1,6 @@
 // The "Filter Selection" dialog driven as a user would: its layout, the sorted names with their
-// entries, OK, Cancel and a double click (which selects with its first press).
+// entries, an empty catalogue, and the ways to end it: a click on a row and then OK or Cancel, OK
+// alone, and a double click (which selects with its first press).
 #include "catalogue/FilterSelectionDialog.h"
 
 #include <functional>
@@ -50,19 +51,34 @@
     }
 }
 
-// Sends press, release, double-click and release at the centre of the item to the viewport, the
-// order a real double click arrives in; each release carries no held buttons.
-void DoubleClick(QListWidget* list, int row) {
+// Sends left-button events of the given types, in order, at the centre of the item to the
+// viewport; each release carries no held buttons.
+void SendMouse(QListWidget* list, int row, const std::vector<QEvent::Type>& types) {
     QWidget* viewport = list->viewport();
     const QPointF at = list->visualItemRect(list->item(row)).center();
     const QPointF global = viewport->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    for (QEvent::Type type : types) {
         QMouseEvent event(type, at, global, Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+}
+
+void ClickRow(QListWidget* list, int row) {
+    SendMouse(list, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// Press, release, double-click and release: the order a real double click arrives in.
+void DoubleClick(QListWidget* list, int row) {
+    SendMouse(list, row,
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+               QEvent::MouseButtonRelease});
+}
+
+void ClickThenOk(QWidget* modal, int row) {
+    ClickRow(ListOf(modal), row);
+    Click(modal, "OK");
 }
 
 // Runs the dialog with `act` applied once it is up; returns DoModal's result.
@@ -74,6 +90,14 @@
     const int result = dialog.DoModal();
     EXPECT_FALSE(watchdog.Fired());
     return result;
+}
+
+// Runs a fresh dialog on the catalogue with `pick`, which has to end it with IDOK; returns the
+// entry the dialog then gives.
+CatalogueEntry* PickEntry(FilterCatalogue& catalogue, std::function<void(QWidget*)> pick) {
+    FilterSelectionDialog dialog(&catalogue);
+    EXPECT_EQ(RunModal(dialog, std::move(pick)), IDOK);
+    return dialog.GetSelectedEntry();
 }
 
 std::vector<std::string> Items(QListWidget* list) {
@@ -128,20 +152,68 @@
     EXPECT_EQ(RunModal(dialog,
                        [&](QWidget* modal) {
                            // A choice is made first, yet Cancel still ends the dialog with
-                           // IDCANCEL.
-                           ListOf(modal)->setCurrentRow(1);
+                           // IDCANCEL. Had the click alone ended it, Cancel would come too late
+                           // to change the result.
+                           ClickRow(ListOf(modal), 1);
                            Click(modal, "Cancel");
                        }),
               IDCANCEL);
 }
 
+TEST(FilterSelectionDialogTest, an_empty_catalogue_gives_no_items_and_ok_gives_no_entry) {
+    FilterCatalogue catalogue;
+    int count = -1;
+    EXPECT_EQ(PickEntry(catalogue,
+                        [&](QWidget* modal) {
+                            count = ListOf(modal)->count();
+                            Click(modal, "OK");
+                        }),
+              nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(FilterSelectionDialogTest, a_click_then_ok_gives_the_entry_of_that_row) {
+    FilterCatalogue catalogue;
+    Fill(catalogue, {"Wave Parser", "File Writer", "Null Renderer"});
+    // Sorted, the rows are "File Writer", "Null Renderer" and "Wave Parser", which Fill placed at
+    // these indices of the head-first list.
+    int row = 0;
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        std::string shown;
+        CatalogueEntry* entry = PickEntry(catalogue, [&](QWidget* modal) {
+            shown = ListOf(modal)->item(row)->text().toStdString();
+            ClickThenOk(modal, row);
+        });
+        EXPECT_EQ(entry, EntryAt(catalogue, index));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(shown, entry->friendlyName);
+        ++row;
+    }
+}
+
+TEST(FilterSelectionDialogTest, ok_gives_the_last_of_several_rows_clicked) {
+    FilterCatalogue catalogue;
+    Fill(catalogue, {"Wave Parser", "File Writer", "Null Renderer"});
+    CatalogueEntry* entry = PickEntry(catalogue, [&](QWidget* modal) {
+        ClickRow(ListOf(modal), 0);
+        ClickRow(ListOf(modal), 2);
+        ClickThenOk(modal, 1);
+    });
+    EXPECT_EQ(entry, EntryAt(catalogue, 2));  // "Null Renderer"
+}
+
 TEST(FilterSelectionDialogTest, a_double_click_ends_as_ok_with_that_entry) {
     FilterCatalogue catalogue;
     Fill(catalogue, {"Wave Parser", "File Writer", "Null Renderer"});
-    FilterSelectionDialog dialog(&catalogue);
-    // Sorted, row 1 is "Null Renderer", which Fill placed at index 2 of the head-first list.
-    EXPECT_EQ(RunModal(dialog, [&](QWidget* modal) { DoubleClick(ListOf(modal), 1); }), IDOK);
-    EXPECT_EQ(dialog.GetSelectedEntry(), EntryAt(catalogue, 2));  // "Null Renderer"
+    // The catalogue indices of the sorted rows, as for a click and OK.
+    int row = 0;
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PickEntry(catalogue, [&](QWidget* modal) { DoubleClick(ListOf(modal), row); }),
+                  EntryAt(catalogue, index));
+        ++row;
+    }
 }
 
 TEST(FilterSelectionDialogTest, two_entries_with_one_name_give_two_items_each_with_its_entry) {
@@ -160,6 +232,9 @@
                   IDOK);
         EXPECT_EQ(items, (std::vector<std::string>{"Wave Parser", "Wave Parser"}));
         chosen.push_back(dialog.GetSelectedEntry());
+        // In another dialog, a click on the same row and OK give the same entry.
+        EXPECT_EQ(PickEntry(catalogue, [&](QWidget* modal) { ClickThenOk(modal, row); }),
+                  chosen.back());
     }
     ASSERT_NE(chosen[0], nullptr);
     ASSERT_NE(chosen[1], nullptr);
